When a source's control in the control bar shows the wrong form, or pressing its recheck or allow button seems to do nothing, the view leaves no trace of what happened. Please log this view's activity per source: the form it starts in, each access request with the button that sent it and the state it ended in even if nothing changed, each click on the switch, and each later change of form or switch position with the signal behind it. Finer detail on every recomputation should be available but off by default. What the control shows and does must stay the same.

The view reacts to three kinds of event: a click on one of the two buttons, a click on the switch, and a signal from SourceAccess. None of them writes anything to a log today. If the wrong form appears, I cannot tell whether the access state was wrong, whether a signal never came, or whether a request was sent at all.

The worst case is the recheck button. It is visible when the state is denied, and its handler calls requestMicrophone or requestSystemAudio with no completion callback. If the device is still missing, the state stays denied and refresh has nothing different to show. The user presses the button, the control looks the same, and there is no record that the request went out or came back.

SourceAccess already offers what I need for this. Both request functions take an optional Done, which runs on the main thread when the request has finished. I can pass a callback that reads accessState again and logs it next to the state from before the request. That reports the outcome directly, whereas logging only in refresh would say nothing when no signal is emitted.

The callback must not depend on the view, because a request is asynchronous and the widget may be destroyed before it ends. So the callback captures the source by value, the earlier state by value, and a reference to the SourceAccess object, but not this. SourceAccess is the object that runs the callback, and its close function drops pending requests, so it is probably always alive at that point. That guarantee still has to be checked in its implementation.

For changes of form, the obvious place is refresh itself, but the constructor also calls refresh. m_form holds undetermined until that first call, so a comparison inside refresh would report a change from undetermined to granted for a control that was simply built in the granted state. That would read like a permission being given. I therefore make the comparison in the slot connected to the access signals, and the constructor logs the first form separately, after its own refresh.

That slot can also name its cause. The present loop connects five signals straight to refresh, which loses track of which one arrived. If the loop pairs each signal with its name, the slot can capture the name, note what is shown, call refresh, note it again, and log only if the two differ. Signals that concern the other source usually change nothing here, so they stay out of the normal log.

What is shown is more than m_form. A granted source can be on or off, and an opt-in flag can change without a click, for example when a granted microphone request opts in. I compare the form together with the checked state of m_toggle, packed into a SourceAccessState, which already has an equality operator. This works because refresh unchecks the switch whenever the state is not granted.

A click on the switch is different. The button has probably already taken its new checked state when clicked is emitted, so the refresh that follows from the opt-in signal finds the switch where it should be and the slot logs no change. The click handler therefore logs its own line, before it writes the flag, so that the line stands ahead of any consequence of the write. One click then gives one line about the switch, not two.

Take a microphone that is denied when the user presses the recheck button, with the device still absent. Under the present lines requestMicrophone runs and nothing is recorded. Under the new lines the log has "microphone request sent by the recheck button in state denied" and then "microphone request finished in state denied (unchanged)". If the device had been found and the source opted in, the second line would end with "granted, on (changed)".

As a second example, take system audio that is granted with its flag off, and the flag is then set from somewhere other than this switch. Today the switch moves silently. With the new slot the log says "systemAudio changed from granted, off to granted, on after optInSystemAudioChanged". A micStatusChanged signal that arrives at the same control and leaves its state alone produces no such line.

For the output I use a Qt logging category, since Qt is already the basis of this file and a category can be filtered at run time. Its default threshold is info, because requests, clicks and changes are rare and worth keeping. In refresh I add a debug line with the state just read, which covers the signals that change nothing and is off unless someone enables it. I avoid the warning level, as a missing device is an ordinary condition and some test setups treat warnings as failures. The source names come from rawValue, so they are stable English words and not the Japanese labels.

Visibility, the checked state, the requests sent and the flags written all stay as they are, and no header has to change. A test could install a message handler, press the recheck button with a scripted PermissionManager that keeps the source denied, and expect both request lines. It should also check that a control built in the granted state logs its first form and no change, and that destroying the view while a request is pending is harmless.

@@ -4,7 +4,9 @@
  * constructor builds all four at once, and refresh only switches their visibility, so each form
  * appears only for its own state. The buttons send an access request, the switch writes the
  * source's opt-in flag, and every access signal calls refresh, which also records the form that
- * form() reports.
+ * form() reports. The first form, the requests and how they ended, the switch's clicks and the
+ * later changes are logged under "tc.ui.sourcecontrol"; its debug level, off by default, adds
+ * every refresh.
  */
 #include "TranscriptionUI/window/SourceControlView.h"
 
@@ -14,9 +16,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <string_view>
+#include <utility>
+
 namespace tc {
+
+namespace {
+
+Q_LOGGING_CATEGORY(sourceControlLog, "tc.ui.sourcecontrol", QtInfoMsg)
+
+QString sourceName(AudioSourceID id)
+{
+    const std::string_view raw = rawValue(id);
+    return QString::fromUtf8(raw.data(), static_cast<int>(raw.size()));
+}
+
+// The log's words for a state; only granted has an on and an off.
+const char* describe(const SourceAccessState& state)
+{
+    switch (state.kind) {
+    case SourceAccessState::Kind::granted:
+        return state.enabled ? "granted, on" : "granted, off";
+    case SourceAccessState::Kind::undetermined:
+        return "undetermined";
+    case SourceAccessState::Kind::denied:
+        return "denied";
+    case SourceAccessState::Kind::restricted:
+        return "restricted";
+    }
+    return "unknown";
+}
+
+// What the view shows at this moment, which lags behind the access state until refresh runs.
+SourceAccessState shownState(const SourceControlView& view)
+{
+    return {view.form(), view.toggle()->isChecked()};
+}
+
+} // namespace
 
 SourceControlView::SourceControlView(AudioSourceID source, SourceAccess& access, QWidget* parent)
     : QWidget(parent), m_source(source), m_access(access)
@@ -63,17 +103,32 @@
 
     // This platform has no privacy pane: the settings button repeats the in-app request, as the allow button does.
     for (QPushButton* button : {m_settings, m_allow})
-        connect(button, &QPushButton::clicked, this, [this] {
+        connect(button, &QPushButton::clicked, this, [this, button] {
             // m_source is read at click time, so both buttons request access for the source this
             // view was built for.
-            if (m_source == AudioSourceID::microphone)
-                m_access.requestMicrophone();
+            const AudioSourceID target = m_source;
+            const SourceAccessState before = m_access.accessState(target);
+            qCInfo(sourceControlLog).noquote() << sourceName(target) << "request sent by the"
+                                               << (button == m_settings ? "recheck" : "allow") << "button in state"
+                                               << describe(before);
+            // A request that changes nothing emits no signal, so its end is logged here. The view may
+            // be gone by then: the callback holds the access object, which runs it, and not the view.
+            auto logOutcome = [&sourceAccess = m_access, target, before] {
+                const SourceAccessState after = sourceAccess.accessState(target);
+                qCInfo(sourceControlLog).noquote() << sourceName(target) << "request finished in state"
+                                                   << describe(after)
+                                                   << (after == before ? "(unchanged)" : "(changed)");
+            };
+            if (target == AudioSourceID::microphone)
+                m_access.requestMicrophone(logOutcome);
             else
-                m_access.requestSystemAudio();
+                m_access.requestSystemAudio(logOutcome);
         });
     // clicked carries the new checked state after a user click; refresh's setChecked does not emit
     // clicked, so refreshing never writes the flag back.
     connect(m_toggle, &ToggleSwitch::clicked, this, [this](bool checked) {
+        // Logged before the write, so the line stands ahead of whatever the new flag leads to.
+        qCInfo(sourceControlLog).noquote() << sourceName(m_source) << "switch clicked" << (checked ? "on" : "off");
         if (m_source == AudioSourceID::microphone)
             m_access.setOptInMic(checked);
         else
@@ -82,13 +137,25 @@
 
     // Some of these signals concern the other source; refresh recomputes from accessState, so such
     // a call just shows the same form again.
-    for (auto signal : {&SourceAccess::micStatusChanged, &SourceAccess::systemAudioGrantedChanged,
-                        &SourceAccess::systemAudioRequestedChanged, &SourceAccess::optInMicChanged,
-                        &SourceAccess::optInSystemAudioChanged})
-        connect(&m_access, signal, this, &SourceControlView::refresh);
+    // Only a signal that changes what is shown is logged as a change, with its name.
+    for (const auto& [signal, signalName] :
+         {std::pair{&SourceAccess::micStatusChanged, "micStatusChanged"},
+          std::pair{&SourceAccess::systemAudioGrantedChanged, "systemAudioGrantedChanged"},
+          std::pair{&SourceAccess::systemAudioRequestedChanged, "systemAudioRequestedChanged"},
+          std::pair{&SourceAccess::optInMicChanged, "optInMicChanged"},
+          std::pair{&SourceAccess::optInSystemAudioChanged, "optInSystemAudioChanged"}})
+        connect(&m_access, signal, this, [this, cause = signalName] {
+            const SourceAccessState before = shownState(*this);
+            refresh();
+            const SourceAccessState after = shownState(*this);
+            if (after != before)
+                qCInfo(sourceControlLog).noquote() << sourceName(m_source) << "changed from" << describe(before)
+                                                   << "to" << describe(after) << "after" << cause;
+        });
     // Run once here so the first form is correct before any signal arrives; until then m_form
-    // holds undetermined.
+    // holds undetermined, so this first form is logged as such and not as a change.
     refresh();
+    qCInfo(sourceControlLog).noquote() << sourceName(m_source) << "first shown as" << describe(shownState(*this));
 }
 
 QString SourceControlView::label() const
@@ -99,6 +166,8 @@
 void SourceControlView::refresh()
 {
     const SourceAccessState state = m_access.accessState(m_source);
+    // Also covers the signals that leave the control as it is.
+    qCDebug(sourceControlLog).noquote() << sourceName(m_source) << "refreshed with state" << describe(state);
     m_form = state.kind;
     // Hiding the row rather than the label also hides the lock icon.
     m_restricted->parentWidget()->setVisible(state.kind == SourceAccessState::Kind::restricted);
